A single parameter edit is not held to the rules a whole preset is. `setParameterValue` accepts a value outside the parameter's range, a fraction for an integer parameter, or something that is not a number. The unit, the listeners and `getParameterValue` can then disagree about the setting.

Edits should be rounded to the parameter's kind and clamped to its range before they are sent, stored and announced. An edit that is not a number should be refused straight away with a failed result. When the unit itself reports something that is not a number, listeners and `getParameterValue` should get the parameter's default. Other values from the unit should still be mirrored unchanged.

There are two ways a parameter value leaves the editor for the unit. A whole preset passes through `normalizePresetParameters`, which converts each value to the parameter's kind, replaces one that is not a number with the default and clamps the rest between `min` and `max`. A single edit passes through `setParameterValue` and `applyParameterValue`, where the value is only narrowed to float. The same number is therefore treated differently depending on how it was entered.

The narrowing comment in `applyParameterValue` says that the unit, the stored map and later reads all see the same float. That holds for the raw float, but not for what a reader gets back. `getParameterValue` passes the stored float through `convertStoredValue`, which rounds integer kinds, while listeners are handed the caller's original `value`. A fractional edit of an integer parameter therefore already has two different public answers.

Take an integer parameter with a range of 0 to 10 and an edit of 2.5. At present `raw` is 2.5, listeners hear 2.5, and a later read returns 3.0, because `std::round` takes halves away from zero. With the new lines the edit becomes 3.0 before it is narrowed, so `raw`, the announcement and the read all agree on 3.0.

An edit of 12.4 on the same parameter shows the range problem. Today 12.4 goes out and is announced, and a read returns 12.0, which lies outside the range. `normalizePresetParameters` would turn the same stored number into 10. With the change the single edit also gives 10: it is rounded to 12 first and then clamped.

Such edits are realistic. The conversion from a knob position to a value is documented as neither rounded nor clamped, so a knob on an integer parameter can easily produce a fraction. A number the user types is clamped by its own conversion, but the service should not depend on which control happened to call it.

The rule belongs in one helper, `valueWithinRange`, which both the preset path and the edit path call. Copying the clamp into `applyParameterValue` would be shorter, but the two copies could drift apart, and that kind of difference is the fault I am fixing. I keep the order of the existing clamp, with `max` applied before `min`, and move its comment about reversed limits along with it.

I do not want `applyParameterValue` to correct every value it receives. Its `send` flag separates an edit, which goes to the unit, from a value that is only being recorded. A recorded value describes what the unit already has, and clamping it would make the mirror claim something the unit never said. So the correction happens only when `send` is true, and otherwise the value passes through as it does now.

A value that is not a number needs a different answer for an edit than for stored data. In a preset, using the default is sensible, because the block needs some value for that parameter. For a single edit it would quietly reset a setting nobody asked to reset. I therefore refuse such an edit in `setParameterValue` with "Invalid value for parameter" and the id. I do it in the starter because a failure inside the task body would reach only the log, while the caller would already hold a successful result.

Infinities need no case of their own. Rounding leaves them infinite, and the clamp turns positive infinity into the maximum and negative infinity into the minimum. The clamp also runs before the narrowing to float in `applyParameterValue`, so a very large double is brought into range while it is still a double.

The same gap exists in the other direction. `convertStoredValue` widens or rounds a stored float that is not a number and hands it on unchanged, so both `getParameterValue` and the listeners of a report can receive it. A control has no sensible position for that. Letting `convertStoredValue` return `info.defaultValue` in this case gives both callers the same answer, and `getParameterValue` already returns that default for a parameter the unit has not reported yet.

That is why `convertStoredValue` now takes the whole `ParameterInfo` instead of only the value type: it needs the default as well as the kind. It still returns false and leaves `out` alone for a kind without a conversion. That matters because its callers treat this result differently: the getter ignores it, the report handler substitutes an integer 0.0, and the preset path uses 0.0 before clamping.

The results of `normalizePresetParameters` do not change. A missing value still starts from the default, a stored integer is still rounded before it is clamped, and a stored value that is not a number still ends up as the clamped default, only now through `convertStoredValue`. The second rounding inside `valueWithinRange` has no effect on a number that is already whole.

One visible consequence is that listeners now hear the corrected value instead of the one the caller passed. That is what lets a control settle on the setting actually sent. I keep the caller's `type` tag and replace only the number, so an edit that is already whole and in range is announced exactly as before, including its full double precision. The range now also applies to edits outside the preset scope, so it still has to be checked that the parameter table gives those parameters real limits.

Tests should cover an integer edit with a fraction, edits below and above the range, and an edit already in range, comparing the value sent, the value announced and the value read back. An edit that is not a number should return a failed result and send nothing. A report that is not a number should be announced and read as the default, and an ordinary report outside the range should still be mirrored as the unit sent it.

@@ -71,25 +71,45 @@
     return std::max (roundToInt (number), INT_MIN + 1) - 1;
 }
 
+// A number as the parameter's kind holds it: integer kinds are rounded halves away from zero, so
+// 2.5 becomes 3.0; every other kind keeps the number as it is.
+double roundToKind (uint32_t valueType, double value)
+{
+    return valueType == TovarekMk2ParamMap::kInteger ? std::round (value) : value;
+}
+
 // A raw stored value as the parameter's kind; false for a kind that has no conversion.
-bool convertStoredValue (uint32_t valueType, float stored, TovarekMk2ParamMap::ParameterValue& out)
-{
-    // Float values are widened to double without loss.
-    if (valueType == TovarekMk2ParamMap::kFloat)
-    {
-        out = { TovarekMk2ParamMap::kFloat, static_cast<double> (stored) };
+bool convertStoredValue (const TovarekMk2ParamMap::ParameterInfo& info,
+                         float stored,
+                         TovarekMk2ParamMap::ParameterValue& out)
+{
+    // `out` is left untouched here; callers either ignore that case or substitute their own value.
+    if (info.valueType != TovarekMk2ParamMap::kFloat && info.valueType != TovarekMk2ParamMap::kInteger)
+        return false;
+
+    // A stored value that is not a number says nothing about the setting, so it reads like one the
+    // unit has not reported: as the default.
+    if (std::isnan (stored))
+    {
+        out = info.defaultValue;
         return true;
     }
 
-    if (valueType == TovarekMk2ParamMap::kInteger)
-    {
-        // Integer values are rounded halves away from zero: a stored 2.5 reads back as 3.0.
-        out = { TovarekMk2ParamMap::kInteger, std::round (static_cast<double> (stored)) };
-        return true;
-    }
-
-    // `out` is left untouched here; callers either ignore that case or substitute their own value.
-    return false;
+    // The float is widened to double without loss before it is rounded.
+    out = { info.valueType, roundToKind (info.valueType, static_cast<double> (stored)) };
+    return true;
+}
+
+// The value the unit may be sent for the parameter: rounded to its kind, then clamped to its
+// range. For example, with a range of 0 to 10, an integer 12.4 rounds to 12 and clamps to 10, and
+// an infinity ends at the nearer limit.
+// The caller passes a number: one that is not a number would pass the clamp unchanged.
+double valueWithinRange (const TovarekMk2ParamMap::ParameterInfo& info, double value)
+{
+    const double rounded = roundToKind (info.valueType, value);
+
+    // `max` is applied before `min`, so if a range had min above max the result would be max.
+    return std::min (std::max (rounded, info.min.value), info.max.value);
 }
 
 // A version as one number: major in the top byte, so versions order by major, minor, patch.
@@ -363,7 +383,8 @@
     if (stored == values->end())
         out = info->defaultValue;
     else
-        convertStoredValue (info->valueType, stored->second, out); // another kind leaves out alone
+        // A stored value that is not a number reads as the default too.
+        convertStoredValue (*info, stored->second, out); // another kind leaves out alone
 
     return Result::success;
 }
@@ -577,8 +598,13 @@
 
 Korvantal::Result TovarekMk2EditorService::setParameterValue (TovarekMk2ParamID id, const ParameterValue& value)
 {
-    // The value is logged after narrowing to float, the same narrowing `applyParameterValue`
-    // applies before sending.
+    // No range can hold a value that is not a number. It is refused here, before anything is
+    // queued, because a failure inside the task body would reach only the log.
+    if (std::isnan (value.value))
+        return KORVANTAL_ERROR ("Invalid value for parameter: %d", static_cast<int> (id));
+
+    // The value is logged as it was asked for, narrowed to float; `applyParameterValue` still
+    // rounds it to the parameter's kind and clamps it to the range before sending.
     logMessage (kLogDebug, "TovarekMk2EditorService: setParameterValue(%d,%f)", static_cast<int> (id), static_cast<double> (static_cast<float> (value.value)));
     // `send` is true, so the value goes to the unit before it is stored and announced.
     return runTask ([this, id, value] (Task&) { return applyParameterValue (id, value, true); });
@@ -656,24 +682,17 @@
         if (info->scope != TovarekMk2ParamMap::kPreset)
             continue;
 
-        double value = info->defaultValue.value;
+        // A parameter the preset does not hold keeps the default; a stored value that is not a
+        // number is converted to it.
+        ParameterValue converted = info->defaultValue;
         const auto stored = preset.parameters.find (info->valueKey);
 
-        if (stored != preset.parameters.end())
-        {
-            ParameterValue converted;
-            // A value of a kind with no conversion becomes 0.0 and is then clamped. For example,
-            // with a range of 0 to 10, a stored integer 12.4 rounds to 12 and clamps to 10.
-            value = convertStoredValue (info->valueType, stored->second, converted) ? converted.value : 0.0;
-        }
-
-        // A value that is not a number would pass the clamp unchanged and reach the unit.
-        if (std::isnan (value))
-            value = info->defaultValue.value;
-
-        // `max` is applied before `min`, so if a range had min above max the result would be max.
-        value = std::min (std::max (value, info->min.value), info->max.value);
-        normalized[info->valueKey] = static_cast<float> (value);
+        // A value of a kind with no conversion becomes 0.0 and is then clamped.
+        if (stored != preset.parameters.end() && ! convertStoredValue (*info, stored->second, converted))
+            converted.value = 0.0;
+
+        // The same rule as for a single edit in `applyParameterValue`.
+        normalized[info->valueKey] = static_cast<float> (valueWithinRange (*info, converted.value));
     }
 
     preset.parameters = std::move (normalized);
@@ -687,9 +706,17 @@
     if (info == nullptr)
         return KORVANTAL_ERROR ("Parameter not found");
 
-    // The value is narrowed once, so the unit, the stored map and later reads all see the same
-    // float.
-    const float raw = static_cast<float> (value.value);
+    // An edit on its way to the unit is held to the parameter's kind and range, as a whole preset
+    // is. A value that is not sent describes what the unit already has, so it is mirrored as it is.
+    // Only the number is corrected; the caller's type tag stays.
+    ParameterValue accepted = value;
+
+    if (send)
+        accepted.value = valueWithinRange (*info, value.value);
+
+    // The accepted value is narrowed once, so the unit, the stored map and later reads all see the
+    // same float. The clamp comes first, so a huge edit is in range before it is narrowed.
+    const float raw = static_cast<float> (accepted.value);
 
     if (send)
         TOVAREK_LOG_ONLY_STEP (withProtocol ([&] (KorvantalProtocol& protocol)
@@ -712,7 +739,8 @@
         }
     }
 
-    notifyParameterChanged (id, value);
+    // Listeners hear the accepted value, so a control settles on what was really set.
+    notifyParameterChanged (id, accepted);
     return Result::success;
 }
 
@@ -803,7 +831,9 @@
         return;
 
     ParameterValue reported;
-    if (! convertStoredValue (info->valueType, value, reported))
+    // A report that is not a number is announced as the default, just as `getParameterValue` reads
+    // it; any other report is announced even when it lies outside the parameter's range.
+    if (! convertStoredValue (*info, value, reported))
         reported = { TovarekMk2ParamMap::kInteger, 0.0 };
 
     bool stored = false;
